Renaming a user to a name the group already lists leaves that group with the same user twice. A group rewritten by ZEPAUserModifyGroup should list each user once, ignoring case and keeping the first entry. A non-empty new name that cannot be uppercased should fail the call.

The member loop looks up each uppercased old name in pMap and appends either the mapped value or the stored text to c.members. It never checks whether the resulting name is already there. With members "bob" and "Robert" and a map of BOB to "robert", c.members ends up as "robert", "Robert". The lookup treats names as case-insensitive, so those are two entries for one user. Two users mapped to the same new name give the same kind of repeat.

I keep a set of uppercased resulting names per group and append a member only when its name is new to that set. The key has to be the name after the rename, not the old one. If BOB maps to "al" and AL maps to "bob", the members "bob", "al" become "al", "bob", and both must survive. For an unmapped member the buffer already holds the right key, so only a mapped name needs a second conversion. Comparing each name against all earlier ones would avoid the set, but its cost grows quadratically with the size of the group. With the set, the first example yields just "robert", because the first entry wins.

An empty new name means removal, so it must neither be converted nor enter the set. Otherwise the old key left in the buffer could block another user who is being renamed to the removed name. I append the empty entry as today, and the write step presumably still drops it. A non-empty new name whose uppercased form fails or does not fit in the 493-byte buffer now returns -1, just as an unusable old member name does. Such a name would fail this same check on a later call once it was stored.

Groups without a hit still reach the !any check and are skipped, so repeats they already hold stay. A group with a hit also loses repeats unrelated to the rename. Tests should pin down the merge with different case, two users mapped to one name, the swap, and a removal combined with a rename to the removed name. They should also confirm that a group without a hit is left alone.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "account_txn.h"
@@ -92,6 +93,8 @@
 			continue;
 		Changed c;
 		bool any = false;
+		// The uppercased names, after renaming, that c.members already holds.
+		std::unordered_set<std::string> listed;
 		for (char **pp = group.p->ppszMember; *pp; pp++) {
 			// Empty member names are neither looked up nor carried over, so a group that is
 			// rewritten loses them.
@@ -110,7 +113,20 @@
 			// "BOB", and a value "robert" replaces it.
 			const char *renamed = SzMOLBSzHashGetValue(pMap, member);
 			any = any || renamed;
-			c.members.emplace_back(renamed ? renamed : *pp);
+			if (renamed && *renamed) {
+				m = MOLBUnicodeUTF8StrUpper(renamed, member, sizeof member);
+				if (m < 0 || m >= static_cast<int32_t>(sizeof member)) {
+					syslog(LOG_ERR, "%s:%d MOLBUnicodeUTF8StrUpper failed, str=%s", MOLB_SOURCE,
+					       __LINE__, renamed);
+					if (m >= 0)
+						MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+					return -1;
+				}
+			}
+			// A user met again under the resulting name is listed once, as first met. An empty
+			// new name is a removal and takes no place in the set.
+			if ((renamed && !*renamed) || listed.insert(member).second)
+				c.members.emplace_back(renamed ? renamed : *pp);
 		}
 		if (!any)
 			continue;
